The fusion tests spend much of their time repeating geometry they have already worked out. The nearest-surface helper measures the same surfaces more than once per point, the sighting check starts its ray casts at the corner of its pixel window, and the traversal test renders a whole view for each point it compares. That last cost is why its comparison stops after 202 points. Please make these checks cheaper without loosening any of them, let the traversal test compare every single-pixel point, and pin the helpers' answers on a small scene with known results.

The cost I want to remove sits in the code that checks fused points against the synthetic scene, not in fusion itself. Three pieces of work are repeated per point: the nearest-surface search, the ray casts that confirm a sighting, and the rendering that supplies a reference grey value. Each can be reduced without changing what is asserted.

NearestSurface is the simplest case. For every surface in the scene it calls DistanceToSurface twice, once for the candidate and once again for the current best, whose distance it has already computed and thrown away. The accuracy test then calls DistanceToSurface a third way, on the returned surface, to compare it with 1 % of the depth. With N surfaces that makes 2N + 1 evaluations per point, although N distinct distances exist.

I keep the best distance beside the surface pointer and return both in a small struct. The function starts from the first surface and its distance, then measures the remaining ones once each. The comparison stays strict, so a tie still goes to the earlier surface. The accuracy test reads the returned distance and binds the surface to the same local name as before, so the normal check after it needs no change.

A concrete case is the point (9, 1, 0) in a scene of a floor that spans -8 to 8 in x and y, plus a wall along y = 8. Today the loop makes four distance calls and the accuracy check would add a fifth. Afterwards two calls are made, and the answer is still the floor at distance 1, because the foot of the point is clamped to x = 8.

I considered starting the search from an empty result with an infinite distance, which makes the loop slightly shorter. A fused point with a NaN coordinate would then match no surface and leave a null pointer to be dereferenced. Starting from the first surface keeps today's behaviour for such a point: it gets the first surface, its distance is NaN, and the comparison with the depth limit simply fails.

SeesPoint is the more interesting one. It scans a window of five by five pixels around the projection and returns true at the first pixel whose scene point lies within 2 % of the depth. Each pixel tried costs a ray through the scene. The scan runs from -2 to 2 in both directions, so it begins at the corner farthest from the place where the point most likely is. On a surface seen at a slant, the whole first row can miss the tolerance.

Take a camera at (0, -6, 3) looking at the origin, with focal length 140, and the floor point seen at pixel centre (80.5, 60.5). Its depth is about 6.66, so the tolerance is about 0.133. The present scan starts at column 78, row 58; that row lies about 0.22 away along the floor, so all five of its pixels fail. In row 59 column 78 is about 0.144 away and fails too, and column 79 succeeds at about 0.117. That is seven rays, whereas the pixel under the projection answers with one.

So both loops walk the offsets 0, -1, 1, -2, 2 instead. These are the same five values, so the same 25 pixels are candidates, the border test still skips those outside the image, and the tolerance is untouched. The function asks whether any pixel confirms the sighting, so the order cannot change the verdict, only the number of rays cast before a positive one. A point that nothing confirms costs as many rays as it does now.

The alternative would be to remember the scene point of each pixel per view. That needs a table per view and a wider signature for SeesPoint. It would probably save little on top of the new order, because a fused pixel is consumed by one point and two points therefore rarely ask about the same pixel first. I prefer the change that needs no state.

The traversal test holds the largest waste. For each point made from one pixel it calls RenderSyntheticImage on the whole view and then reads a single grey value. A rendering takes four samples per pixel by default, so nearly all of that work is discarded. The loop is cut off once p exceeds 200, which means 202 points and 202 renderings. Image 0 is fused first, so these points probably all come from that one view.

I render every view once while the map from model image index to view index is filled, and keep the bitmaps in a vector parallel to truth.views. The loop then indexes that vector with the k it already has. With the cost gone, the cut-off has no reason left, so I remove it and every single-pixel point is compared. What remains per point is one projection and one pixel lookup.

Lifting the cut-off must not introduce a failure. The argument behind the checks holds for every view: a point made from one pixel is that pixel's scene point, so it projects back to the pixel's centre, and its colour is copied from a lossless image of the same rendering. The 1e-3 bound should be comfortable for farther points too, since single-precision errors at these distances are far below a thousandth of a pixel. Reading the written image files instead of rendering would be cheaper still, but the reference would then go through the same image reader as fusion probably does, so I keep the fresh rendering.

Because I am touching helpers that other checks trust, their answers deserve a test of their own. A floor and a wall with simple coordinates give distances that can be worked out by hand: a point above the floor, one beyond its border, one on the edge shared with the wall, and one close to the wall. The shared edge pins the rule for ties, which a careless rewrite of the comparison would reverse unnoticed.

For sightings the same scene covers each outcome. The camera's target is seen, while a point halfway to it and one behind the camera are not. The floor point at x = -3.9 projects to about -1.4, so its floor is -2 and only the offset 2 reaches column 0; this proves that the outermost offset is still tried. At x = -4.2 the projection lies more than 7 pixels outside, and the answer must be false. The introductory comment lists what the tests cover, so it gains a mention of these helpers.

@@ -5,7 +5,8 @@
  * progress lines with the scene. View k belongs to written.image_names[k], whereas visibility
  * lists hold image indices of the model, so tests that go from a point back to its view first
  * translate through Model::GetImageIdx. The other tests cover option checks, the choice of the
- * next image, the output files and the emptying of the map folders.
+ * next image, the output files, the emptying of the map folders and the helpers that measure
+ * points against the scene.
  */
 #include "sfmkit/mvs/fusion.h"
 
@@ -105,14 +106,23 @@
   return (surface.Point(s, t) - point).norm();
 }
 
-const SyntheticSurface& NearestSurface(const SyntheticScene& scene, const Eigen::Vector3d& point) {
+// A surface of a scene and the distance of a point to it. The scene must outlive the pointer.
+struct SurfaceDistance {
+  const SyntheticSurface* surface;
+  double distance;
+};
+
+// Measures each surface once and hands the distance on, so that callers need not measure again.
+SurfaceDistance NearestSurface(const SyntheticScene& scene, const Eigen::Vector3d& point) {
   // The scene must have at least one surface. The strict comparison below keeps the earlier
   // surface on a tie, for example at an edge shared by two faces.
-  const SyntheticSurface* nearest = &scene.Surfaces().front();
-  for (const SyntheticSurface& surface : scene.Surfaces()) {
-    if (DistanceToSurface(surface, point) < DistanceToSurface(*nearest, point)) nearest = &surface;
-  }
-  return *nearest;
+  const std::vector<SyntheticSurface>& surfaces = scene.Surfaces();
+  SurfaceDistance nearest{&surfaces.front(), DistanceToSurface(surfaces.front(), point)};
+  for (size_t i = 1; i < surfaces.size(); ++i) {
+    const double distance = DistanceToSurface(surfaces[i], point);
+    if (distance < nearest.distance) nearest = {&surfaces[i], distance};
+  }
+  return nearest;
 }
 
 // Pixels with a positive depth in the true maps of the listed images.
@@ -141,8 +151,12 @@
   // The parameters are read as fx, fy, cx, cy, with no distortion.
   const double x = view.params[0] * in_camera.x() / in_camera.z() + view.params[2];
   const double y = view.params[1] * in_camera.y() / in_camera.z() + view.params[3];
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  // Every pixel tried costs a ray through the scene, and one that confirms the sighting ends the
+  // search. The pixel under the projection is the likeliest to do so and comes first; the order
+  // has no influence on the answer.
+  static constexpr int kOffsets[] = {0, -1, 1, -2, 2};
+  for (const int dy : kOffsets) {
+    for (const int dx : kOffsets) {
       const double c = std::floor(x) + dx;
       const double r = std::floor(y) + dy;
       // The window may hang over the border. A projection at x = -1.5 has floor -2, so dx = 2
@@ -162,6 +176,47 @@
 
 // Adds nothing to its base class, whose dir_ is the folder these tests write into.
 class StereoFusionTest : public testutil::ScratchDirTest {};
+
+// The helpers above, at points whose answers can be worked out by hand.
+TEST(SceneMeasuresTest, NearestSurfacesAndSightingsOfAFloorAndAWall) {
+  // A floor of 16 x 16 around the origin and a wall of height 4 on its northern edge.
+  SyntheticScene scene;
+  const std::vector<float> texture(4, 128.0f);
+  scene.AddSurface(Eigen::Vector3d(-8, -8, 0), Eigen::Vector3d(16, 0, 0),
+                   Eigen::Vector3d(0, 16, 0), 2, texture);
+  scene.AddSurface(Eigen::Vector3d(-8, 8, 0), Eigen::Vector3d(16, 0, 0), Eigen::Vector3d(0, 0, 4),
+                   2, texture);
+  struct Case {
+    Eigen::Vector3d point;
+    size_t surface_idx;
+    double distance;
+  };
+  const Case cases[] = {
+      {Eigen::Vector3d(2, 1, 0.5), 0, 0.5},
+      {Eigen::Vector3d(9, 1, 0), 0, 1},      // beyond the border of the floor
+      {Eigen::Vector3d(2, 8, 0), 0, 0},      // on the shared edge: the earlier surface
+      {Eigen::Vector3d(2, 7.75, 1), 1, 0.25},
+  };
+  for (const Case& c : cases) {
+    const SurfaceDistance nearest = NearestSurface(scene, c.point);
+    EXPECT_EQ(nearest.surface, &scene.Surfaces()[c.surface_idx]) << c.point.transpose();
+    EXPECT_DOUBLE_EQ(nearest.distance, c.distance) << c.point.transpose();
+  }
+
+  SyntheticView view;
+  view.params = {140, 140, 80, 60};
+  view.width = 160;
+  view.height = 120;
+  view.cam_from_world = LookAt(Eigen::Vector3d(0, -6, 3), Eigen::Vector3d(0, 0, 0));
+  EXPECT_TRUE(SeesPoint(scene, view, Eigen::Vector3d(0, 0, 0)));
+  // Halfway to the floor, where no surface is, and behind the camera.
+  EXPECT_FALSE(SeesPoint(scene, view, Eigen::Vector3d(0, -3, 1.5)));
+  EXPECT_FALSE(SeesPoint(scene, view, Eigen::Vector3d(0, -12, 6)));
+  // Projected to x = -1.4, from where only the outermost offset reaches column 0, and to
+  // x = -7.7, from where none does.
+  EXPECT_TRUE(SeesPoint(scene, view, Eigen::Vector3d(-3.9, 0, 0)));
+  EXPECT_FALSE(SeesPoint(scene, view, Eigen::Vector3d(-4.2, 0, 0)));
+}
 
 // Each case changes a fresh set of default options, so a failure comes from that case's own values
 // and not from an earlier one.
@@ -337,9 +392,10 @@
     const SyntheticView& view = *view_of_image.at(static_cast<size_t>(images.front()));
     const double depth = (view.cam_from_world * position).z();
 
-    const SyntheticSurface& surface = NearestSurface(truth.scene, position);
+    const SurfaceDistance nearest = NearestSurface(truth.scene, position);
+    const SyntheticSurface& surface = *nearest.surface;
     // The limit is relative to the depth in the first listed view: 0.05 at depth 5.
-    if (DistanceToSurface(surface, position) <= 0.01 * depth) ++num_on_surface;
+    if (nearest.distance <= 0.01 * depth) ++num_on_surface;
     const Eigen::Vector3d normal(point.nx, point.ny, point.nz);
     EXPECT_NEAR(normal.norm(), 1, 1e-5);
     // The sign of the cross product depends on the order of the axes, so only the line of the
@@ -469,9 +525,14 @@
   Model model;
   model.Read(dir_.string(), "sparse", "images");
   std::map<int, size_t> view_of_image;
+  // Parallel to truth.views. A rendering casts rays for all pixels of a view, while the loop over
+  // the points reads one pixel each time, so every view is rendered just once, here.
+  std::vector<Bitmap> rendered;
+  rendered.reserve(truth.views.size());
   for (size_t k = 0; k < truth.views.size(); ++k) {
     // The reverse of the name lookup: from the model's image index to the index in truth.views.
     view_of_image[model.GetImageIdx(truth.written.image_names[k])] = k;
+    rendered.push_back(RenderSyntheticImage(truth.scene, truth.views[k]));
   }
   for (size_t p = 0; p < result.points.size(); ++p) {
     ASSERT_EQ(result.visibility[p].size(), 1u);
@@ -482,14 +543,12 @@
     // with 10.5.
     const Eigen::Vector2d centre = pixel->array().floor() + 0.5;
     EXPECT_LT((*pixel - centre).norm(), 1e-3);
-    const Bitmap rendered = RenderSyntheticImage(truth.scene, truth.views[k]);
     BitmapColor<uint8_t> grey;
-    ASSERT_TRUE(rendered.GetPixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()), &grey));
+    ASSERT_TRUE(rendered[k].GetPixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()),
+                                     &grey));
     // Equality holds because a single pixel is not averaged with others and the fixture's default
     // PNG images are lossless.
     EXPECT_EQ(result.points[p].r, grey.r);
-    // The view is rendered anew for each point, which is slow; the loop ends after 202 points.
-    if (p > 200) break;  // Enough pixels to show it.
   }
   EXPECT_EQ(Fuse(with(1, 10000, 1), dir_).points.size(), num_depth_pixels);
   // Each group holds one pixel and two are required, so every group is discarded and the run ends
